A configuration refresh in the lobby raises the input blocker and lowers it only when each later step has gone through. A failed download is handled, but any other error on the way, such as the indicator being destroyed while the download runs, ends the refresh with the blocker still active, and the lobby stays locked. Once raised, the blocker should be lifted however the refresh ends, and the error should still be passed on afterwards. A blocker that no longer exists by then should not count as an error. Animations, colours and timing of a normal refresh stay as they are.

RefreshConfigsAsync sets _inputBloker active as its first step and inactive as its last. Everything between those two calls has to succeed for the lobby to accept input again. The only part protected against an exception is the await on UpdateConfigs, whose catch block turns a failure into the succeeded flag. Every other statement that throws leaves the coroutine at once, and SetActive(false) never runs.

Such a throw is quite possible. Dereferencing a Handle whose object is gone raises a NullReferenceError, and this coroutine dereferences _strobber several times: for the white colour, for the rectangle, for the transform after the download and for the final colour. The two awaits on DaxTaskUtils::WaitCompleteAsync can probably fail as well, for instance when a tween is killed before it completes, although I still have to check how that helper reports a kill.

The shake already allows for a missing indicator, because its setter tests rect before using it. The code after the download does not. So the indicator may disappear harmlessly during the shake, and then the very next use of _strobber ends the refresh with the blocker up. The blocker exists to stop a second press from starting another refresh, so once it is stuck the player has no button left to recover with.

As an example, suppose the indicator is destroyed while the download is running and the download then succeeds. Today succeeded is true, shake->Kill(true) runs without trouble, and _strobber->GetTransform() throws NullReferenceError. The blocker remains active. With the new code the same error is thrown inside ShowOutcomeAsync, the outer catch in RefreshConfigsAsync stores it, the blocker is set inactive, and the error is rethrown.

A refresh started after the indicator is already gone shows the same weakness earlier. At present SetActive(true) runs, then the SetColor call throws, and the lobby is locked before any download begins. In the new version SetColor is inside the outer try, so the blocker goes up and comes down again, and the NullReferenceError still reaches RethrowError in RefreshConfigs.

The handling follows the pattern the coroutine already uses for the download: remember the failure, leave the catch block, then go on. Here I keep a std::exception_ptr instead of a flag, because the error must be passed on and not merely coloured red. I considered a small guard object whose destructor lowers the blocker, but SetActive raises OnDisable on components, and an exception from such a handler inside a destructor would terminate the program. A destructor would also run if a suspended coroutine were simply destroyed, which is not a moment to change the scene.

Wrapping the whole present body in one more try would work, but it would bury a nested try, the tween callbacks and the clean-up in a single long function. I prefer to separate the stages. StartShake builds the endless shake and returns it, ShowOutcomeAsync holds the closing animation, and RefreshConfigsAsync keeps only the order of the steps and the blocker. Both helpers are free functions in an anonymous namespace, so the class declaration does not have to change.

The endless shake deserves some care in this split, since a loop count of -1 means that somebody has to kill it. The Kill stays in RefreshConfigsAsync, directly after the inner try that catches every failure of the download, so a rejected download cannot leave the shake running. The comment beside SetLoops now says that the caller's Kill stops it, because the two no longer stand in the same function.

Lowering the blocker needs a test of its own. If the lobby is left during a refresh, the blocker is probably destroyed along with the indicator, and dereferencing its handle at the end would throw a new NullReferenceError in place of the stored error. That matters because RefreshConfigs calls RethrowError with ignoreCancel set to true: a cancellation that should be ignored would turn into an error that is reported. I therefore lower the blocker only if its handle is still alive. The visible consequence is that a refresh which otherwise succeeds no longer fails merely because the blocker has gone.

I also copy both handles into locals at the start. The steps after an await then work on these copies and do not read the component's members again, and ShowOutcomeAsync takes its handle by value for the same reason. The service member is still used, but only to start the download, before the coroutine first waits. StartShake can take a plain reference, because it finishes without awaiting and its callbacks hold a handle to the rectangle.

The normal paths keep their values. A failed download still gives succeeded equal to false, a turn of 0.3 seconds, a fade to Color{1, 0, 0, 1} over one second and another second of delay, so input returns about 2.3 seconds after the download ends. A successful one takes the same time and fades to Color{0, 1, 0, 1}. The closing steps are now awaited through one more task, which I expect to resume directly when the delay resolves, but I should confirm that this does not cost an extra frame.

A test should destroy the indicator while the download is pending, finish the download, and check that the blocker is inactive and that the NullReferenceError still comes out. A second test should start a refresh with the indicator already gone and expect the same two things. A third should remove only the blocker during the refresh and expect no error. Finally, a plain success and a plain failure should pin the colours and confirm that the blocker stays active until the closing delay is over.

@@ -2,7 +2,8 @@
  * Connects the lobby's two buttons and, as soon as it is injected, moves on to the level the model
  * points at. A refresh blocks input, shakes an indicator while the configuration downloads, then
  * turns it upright and colours it by the outcome. The steps are awaited one after another, so the
- * input blocker is lifted only at the end.
+ * input blocker is lifted only at the end. It is lifted also when a step fails, and the error is
+ * passed on after that.
  */
 #include "game/scenes/LobbySceneLogic.h"
 
@@ -18,6 +19,9 @@
 #include "platform/ui/UiTweens.h"
 #include "sdk/tasks/ZeloTasksUtilities.h"
 #include "services/RemoteConfigsService.h"
+
+#include <exception>
+#include <memory>
 
 using korvane::tessel::zelotasks::IZeloTaskPtr;
 using korvane::tessel::zelotasks::ZeloTasksUtilities;
@@ -45,14 +49,13 @@
     ZeloTasksUtilities::RethrowError(RefreshConfigsAsync(), true);
 }
 
-IZeloTaskPtr<> LobbySceneLogic::RefreshConfigsAsync() {
-    _inputBloker->SetActive(true);
-    // A previous refresh leaves the indicator green or red, so it starts again from white.
-    _strobber->SetColor(vanta::Color::White());
+namespace {
 
+// Shakes the indicator until the returned tween is killed.
+std::shared_ptr<vanta::ShakeTween> StartShake(vanta::ui::Image& strobber) {
     // The indicator is a UI element: its placement is the rectangle's anchored position.
     vanta::Handle<vanta::ui::RectTransform> rect(
-        _strobber->GetSceneObject().GetComponent<vanta::ui::RectTransform>());
+        strobber.GetSceneObject().GetComponent<vanta::ui::RectTransform>());
     // The tween's callbacks hold a handle and test it on each use, so they do nothing harmful if
     // the indicator is destroyed while the shake runs.
     auto getPosition = [rect] {
@@ -65,21 +68,16 @@
         }
     };
     auto shake = vanta::Tween::Shake(getPosition, setPosition, 5, 20, 10, 90, false, true);
-    // A loop count of -1 repeats without end; the Kill after the download is what stops it.
+    // A loop count of -1 repeats without end; the caller's Kill is what stops it.
     shake->SetLoops(-1, vanta::LoopType::Incremental);
-    shake->SetTarget(_strobber.Get());
+    shake->SetTarget(&strobber);
+    return shake;
+}
 
-    bool succeeded = true;
-    try {
-        co_await _remoteConfigsService->UpdateConfigs();
-    } catch (...) {
-        // The failure is kept as a flag instead of being passed on, because the animation and the
-        // unblocking of input must still follow, and co_await is not allowed inside a catch block.
-        succeeded = false;
-    }
-    shake->Kill(true);
-
-    vanta::Transform& transform = _strobber->GetTransform();
+// The closing animation: turns the indicator upright, colours it by the outcome and holds the
+// result for a moment. Fails if the indicator is gone when a step needs it.
+IZeloTaskPtr<> ShowOutcomeAsync(vanta::Handle<vanta::ui::Image> strobber, bool succeeded) {
+    vanta::Transform& transform = strobber->GetTransform();
     vanta::Handle<vanta::Transform> transformHandle(transform);
     auto rotate = vanta::Tween::To<vanta::Quaternion>(
         [transformHandle] {
@@ -95,10 +93,46 @@
     co_await DaxTaskUtils::WaitCompleteAsync(rotate, {});
     // Green for success, red for failure, faded in over one second.
     auto colour =
-        vanta::ui::ColorTo(*_strobber, succeeded ? vanta::Color{0, 1, 0, 1} : vanta::Color{1, 0, 0, 1}, 1);
+        vanta::ui::ColorTo(*strobber, succeeded ? vanta::Color{0, 1, 0, 1} : vanta::Color{1, 0, 0, 1}, 1);
     co_await DaxTaskUtils::WaitCompleteAsync(colour, {});
     // Keeps the result in view before input returns. With the 0.3 second turn and the one second
     // fade, that is about 2.3 seconds after the download ends.
     co_await ZeloTasksUtilities::Delay(vanta::TimeSpan::FromSeconds(1));
-    _inputBloker->SetActive(false);
 }
+
+} // namespace
+
+IZeloTaskPtr<> LobbySceneLogic::RefreshConfigsAsync() {
+    // The steps after a wait use these copies and do not read the members again.
+    const vanta::Handle<vanta::SceneObject> inputBloker = _inputBloker;
+    const vanta::Handle<vanta::ui::Image> strobber = _strobber;
+
+    inputBloker->SetActive(true);
+    std::exception_ptr error;
+    try {
+        // A previous refresh leaves the indicator green or red, so it starts again from white.
+        strobber->SetColor(vanta::Color::White());
+        auto shake = StartShake(*strobber);
+
+        bool succeeded = true;
+        try {
+            co_await _remoteConfigsService->UpdateConfigs();
+        } catch (...) {
+            // Kept as a flag instead of being passed on: the indicator's colour reports it.
+            succeeded = false;
+        }
+        shake->Kill(true);
+        co_await ShowOutcomeAsync(strobber, succeeded);
+    } catch (...) {
+        // Held back until input is unblocked, or the lobby would stay locked.
+        error = std::current_exception();
+    }
+
+    // The blocker may be gone by now; that must not replace the error kept above.
+    if (inputBloker) {
+        inputBloker->SetActive(false);
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
